The process runner tests claim to check captured output byte for byte, but the large outputs they send cannot show that. The megabyte streams repeat the same 256 bytes from start to end, and the streams of the several-threads test are one letter repeated. If the runner swapped two blocks, or returned one block twice in place of another, the tests would still pass. Make these large outputs reveal blocks that land in the wrong place. When the byte-for-byte test finds a mismatch, its failure should also say where the captured bytes first differ.

The runner reads standard output and standard error through pipes, both at once, so a large output reaches the caller as many pieces that have to be joined in order. A test of that joining needs data in which position matters. The present data for the large case is computed as `i * 7` for `big_out` and `i * 13 + 1` for `big_err`, each cut down to a `char`. Both formulas repeat with a period of 256, because only the low eight bits survive.

That period divides every block size a pipe reader is likely to use. At offset 0, `big_out` holds 0. At offset 4096 the product is 28672, which is 112 times 256, so the byte is 0 again, and the bytes after it match those at the start as well. If the runner swapped the first two 4096-byte blocks, the captured string would equal `c.out` and the check would pass. The same holds for a block delivered twice while another of the same length is lost, since the size is still 1048576.

The several-threads test is weaker still. Its `out` is 200000 copies of one letter and its `err` is 100000 copies of another. Those values can reveal a wrong length or a byte that crossed from one stream to the other, but no reordering within a stream changes them at all. Concurrent runs are where a mistake in buffer handling is most likely to show, so this data should depend on position too.

I want data that is simple to reason about, so I fill each group of four bytes with a running number, low byte first. One megabyte needs 262144 numbers, which fits easily in 32 bits, so no two aligned groups within a stream are equal. Any block moved by a multiple of four bytes therefore changes the string. The error stream starts its numbers where the output stream's end: at `1 << 18` in the large case and at 50000 in the threaded one. The two streams then share no number, and the distinction the two letters give today is kept.

With the two 4096-byte blocks swapped, the new data gives a different result. The group at offset 4096 holds the number 1024, stored as the bytes 0, 4, 0, 0, while the group at offset 0 holds four zero bytes. The swapped string therefore differs from the expected one at byte 1. In the threaded test, the group at offset 65536 holds 16384, whose second byte is 0x40, so swapping the first two 64 KiB blocks also changes the result there.

A seeded random generator would also break the repetition, but then the absence of equal blocks would be a matter of probability, and a wrong byte would say nothing about where it came from. With running numbers, the misplaced group itself names its origin. The large streams also still carry every byte value, because the low byte of the number runs through all 256, so the data remains a fair test for binary content, including NUL and line-end bytes.

The failure text has to change along with the data. It gives only the two sizes today, and for a misplaced block it would report 1048576 bytes where 1048576 were expected, which explains nothing. I keep both sizes and add the offset of the first difference. `std::mismatch` with both end iterators handles strings of unequal length: when one string is a prefix of the other, the offset is the shorter length. Returning a `testing::AssertionResult` lets both streams share the comparison without printing a megabyte of binary data, as `EXPECT_EQ` on the strings might.

The small cases, the stream sizes and the exit codes stay as they are, and equality is still exact, so no check becomes looser. One limit remains in the threaded test: all children are given the same answer, so a piece taken from another run at the same offset would still look right. Giving each child its own answer would probably need changes to how the answers reach it, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,26 @@
   GetSystemDirectoryW(system, MAX_PATH + 1);
   GetWindowsDirectoryW(windows, MAX_PATH + 1);
   return std::wstring(system) + L";" + windows;
+}
+
+// `size` bytes in which each group of four holds a running number from `first` on, low byte first.
+// No two groups are equal, so a block that a reader loses, repeats or misplaces changes the text.
+std::string numbered_bytes(std::size_t size, std::uint32_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i / 4);
+    bytes[i] = static_cast<char>(number >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Whether an output is exactly the expected bytes; if not, tells both sizes and where they part,
+// without printing the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (parted.first - got.begin());
 }
 
 // The search path holds the system folders only, where no powershell.exe lives (Windows keeps it
@@ -105,12 +126,9 @@
 
 TEST_F(PowerShellStandIn, CapturesBothOutputsByteForByteAndTheExitCode) {
   put_stand_in_on_path(true);
-  std::string big_out(1 << 20, '\0');
-  std::string big_err(1 << 20, '\0');
-  for (std::size_t i = 0; i < big_out.size(); ++i) {
-    big_out[i] = static_cast<char>(i * 7);
-    big_err[i] = static_cast<char>(i * 13 + 1);
-  }
+  // The numbers of standard error go on where those of standard output end: the two share none.
+  const std::string big_out = numbered_bytes(1 << 20, 0);
+  const std::string big_err = numbered_bytes(1 << 20, 1 << 18);
   struct Case {
     std::string out;
     std::string err;
@@ -127,17 +145,15 @@
     auto run = run_powershell_blocking("Get-Anything");
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, c.code);
-    EXPECT_TRUE(run->out == c.out) << "standard output of " << run->out.size() << " bytes, expected "
-                                   << c.out.size();
-    EXPECT_TRUE(run->err == c.err) << "standard error of " << run->err.size() << " bytes, expected "
-                                   << c.err.size();
+    EXPECT_TRUE(same_bytes(run->out, c.out)) << "in standard output";
+    EXPECT_TRUE(same_bytes(run->err, c.err)) << "in standard error";
   }
 }
 
 TEST_F(PowerShellStandIn, RunsFromSeveralThreadsAtOnce) {
   put_stand_in_on_path(true);
-  const std::string out(200000, 'o');
-  const std::string err(100000, 'e');
+  const std::string out = numbered_bytes(200000, 0);
+  const std::string err = numbered_bytes(100000, 50000);
   answer(out, err, 7);
   std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
